Once a camera password, an AI account key, a backup secret key or another secret is stored, nobody can take it away again through the browser. An emptied field means "keep what is stored", and typing a space only saves the space as the new secret. Someone whose service no longer needs a password therefore stays stuck with the old one. Let a value made of nothing but white space remove the stored secret, for cameras, settings and notification channels alike. An empty value and the bullets must still keep the stored secret, and any other text must still replace it.

The rule for what the browser sends sits in `keepsStored`, which is true when the value is empty or equals `kSecretBullets`. `keepSecret` copies the stored value in that case and otherwise leaves `next` as it came. So the code knows two answers, keep or replace, and there is no third one for a user who wants the secret gone.

The gap follows from how the form works. Secrets go to the browser blanked, so an untouched field and a field that somebody emptied by hand both come back as an empty string. Nothing on this side can tell the two apart, and reading the empty string as "keep" is the only safe choice, because otherwise each ordinary save would wipe the secrets. Removal therefore needs a value of its own.

I take white space alone as that value. Today it falls into the "replace" case and is saved as the secret, which is hardly ever what anyone means. It can be typed into an ordinary text field, so the form should need no new control, although I still have to check that the page does not trim its fields before sending them. A word such as "none" would be easier to read, but it could be somebody's real password. Emptying the MQTT password whenever the user name is empty is another possible rule, but it would guess at intent and would not help with tokens, which have no user name beside them.

To express three answers I replace the boolean with a small enum, `SecretInput`, and a function `secretInput` that sorts a value into keep, replace or remove. The checks for the empty string and the bullets come first, so both keep their present meaning. After them, `trimSpaceASCII` decides whether anything is left of the value. Only ASCII white space counts, which covers a space, a tab or a line break. A value such as " abc " still contains text, so it replaces the stored secret and is saved with its spaces intact.

Take the token of the home automation link, with "abc" stored. If the browser sends an empty string, `keepSecret` gives "abc" both under the present rule and under the new one. If it sends "xyz", both give "xyz". If it sends a single space, the present rule leaves that space in `next`, so the space becomes the token. The new rule gives an empty string, which is the state of a token that was never set.

The camera password does not go through `keepSecret`; `keepCameraSecrets` only tests whether it is empty. I leave that test alone and add a branch for removal after it. Calling `keepSecret` there would be shorter, but it would also change what the bullets do in that field, and that is a separate question. The function still returns at once when there is no stored camera, so a password typed for a new camera is taken exactly as it is sent.

The plate reader's token has a condition of its own: it is kept only while `Kind` and `URL` match the stored ones. I compute that condition first and pass either the stored token or an empty string to `keepSecret`. An empty token for the same reader still takes the stored one, and an empty token for another address still ends up empty. A token of white space ends up empty in both situations, and a newly typed one is left alone.

`keepProviderKey` needs more care because of its return value, which is true when a stored key exists but is held back because the account's kind or address has changed. Suppose the stored key is "k1", the address has been edited and the user sends a space. At present the space counts as a new key, so the function returns false and the space stays in `APIKey`. Under the new rule the key is emptied and the function still returns false, because the user gave the key up on purpose and has nothing to type again. An empty value in the same situation still returns true.

For backup targets I empty the key before looking at the id, so a target that has no stored counterpart does not save a space as its key either. Only the "keep" answer goes on to the search among the stored targets, as it does now. Notification channels differ slightly: the loop there runs over the secret keys of the stored channel, so removal applies to keys that are already stored. The entry stays in `Config` with an empty value. A key that the browser leaves out altogether is still filled from the stored channel, so leaving a key out does not remove it.

Removal has one property that keeping does not have: it must not be applied twice. After the first pass the value is empty, and a second pass against the same stored record would read that as "keep" and bring the secret back. Today a second pass changes nothing, so I write this down in the comment on `keepSecret`. The settings routes call the provider and channel functions as well as `keepSettingsSecrets`. These calls are probably for separate requests, but it should be checked that no record passes through two of them before a save. Two stored channels with the same id would cause the same effect, though ids are presumably unique.

One existing case changes without anybody asking for it. If an installation already has a secret consisting only of spaces, and a save carries that value along as it stands, the secret becomes empty. I accept this, since a token or password of that kind is almost certainly a failed attempt to clear the field. No stored format changes, because an empty string is already a valid value for all these members.

Tests should pin the three answers for one plain settings secret, using an empty string, the bullets, a space, a tab and a value with spaces around real text. Beyond that, each special path deserves a case: a camera password cleared by a space, a plate reader token cleared with the address both unchanged and changed, a backup key cleared with and without a matching id, and a channel key that ends up empty while its neighbours keep their stored values. For the AI account, the test should check the empty key together with the false result after an address change, next to the existing true result for an empty value.

@@ -13,11 +13,34 @@
 constexpr std::string_view kChannelSecretKeys[] = {"key",    "pass",    "user",     "token",     "apikey",
                                                    "secret", "webhook", "password", "authHeader"};
 
-// True when the browser sent nothing new for a secret.
-bool keepsStored(std::string_view v) { return v.empty() || v == kSecretBullets; }
+// What the browser asks for with the value it sent for one secret. The form never gets the stored
+// value, so an empty field can't tell "untouched" from "emptied by hand"; white space alone stands
+// for the latter.
+enum class SecretInput {
+  keep,     // empty or the bullets: the stored value stays
+  replace,  // a new value: it takes the place of the stored one
+  remove,   // nothing but white space: the secret is taken away
+};
 
+SecretInput secretInput(std::string_view v) {
+  if (v.empty() || v == kSecretBullets) return SecretInput::keep;
+  if (trimSpaceASCII(v).empty()) return SecretInput::remove;
+  return SecretInput::replace;
+}
+
+// Turns what the browser sent for a secret into the value to save. To be run once per save: a secret
+// removed here is empty, and a second pass would take that for "keep" and bring the stored one back.
 void keepSecret(std::string& next, const std::string& stored) {
-  if (keepsStored(next)) next = stored;
+  switch (secretInput(next)) {
+    case SecretInput::keep:
+      next = stored;
+      break;
+    case SecretInput::replace:
+      break;
+    case SecretInput::remove:
+      next.clear();
+      break;
+  }
 }
 
 }  // namespace
@@ -37,7 +60,11 @@
 
 void keepCameraSecrets(Camera& next, const Camera* stored) {
   if (!stored) return;
-  if (next.Password.empty()) next.Password = stored->Password;
+  if (next.Password.empty()) {
+    next.Password = stored->Password;
+  } else if (secretInput(next.Password) == SecretInput::remove) {
+    next.Password.clear();  // the camera needs no password any more
+  }
   next.MainURL = restoreURL(next.MainURL, stored->MainURL);
   next.SubURL = restoreURL(next.SubURL, stored->SubURL);
 }
@@ -76,13 +103,14 @@
   keepSecret(next.HomeAssistant.Token, stored.HomeAssistant.Token);
   // A stored plate-reader token is only for the reader it was typed for: with another kind or address
   // it must be typed again, so it never goes to a host it wasn't meant for.
-  if (keepsStored(next.ALPR.Token))
-    next.ALPR.Token = next.ALPR.Kind == stored.ALPR.Kind && next.ALPR.URL == stored.ALPR.URL ? stored.ALPR.Token
-                                                                                              : std::string();
+  const bool sameReader = next.ALPR.Kind == stored.ALPR.Kind && next.ALPR.URL == stored.ALPR.URL;
+  keepSecret(next.ALPR.Token, sameReader ? stored.ALPR.Token : std::string());
 
   for (auto& p : next.AI.Providers) keepProviderKey(p, stored.AI.Providers);
   for (auto& b : next.Storage.Backups) {
-    if (b.ID.empty() || !keepsStored(b.SecretKey)) continue;
+    const SecretInput asked = secretInput(b.SecretKey);
+    if (asked == SecretInput::remove) b.SecretKey.clear();  // with or without a stored target
+    if (b.ID.empty() || asked != SecretInput::keep) continue;
     auto it = std::find_if(stored.Storage.Backups.begin(), stored.Storage.Backups.end(),
                            [&](const BackupTarget& sb) { return sb.ID == b.ID; });
     if (it != stored.Storage.Backups.end()) b.SecretKey = it->SecretKey;
@@ -93,8 +121,17 @@
 }
 
 bool keepProviderKey(AIProvider& p, const std::vector<AIProvider>& stored) {
-  if (!keepsStored(p.APIKey)) return false;
-  p.APIKey.clear();
+  switch (secretInput(p.APIKey)) {
+    case SecretInput::replace:
+      return false;
+    case SecretInput::remove:
+      // Given up on purpose, not held back: nothing has to be typed again.
+      p.APIKey.clear();
+      return false;
+    case SecretInput::keep:
+      p.APIKey.clear();
+      break;
+  }
   if (p.ID.empty()) return false;
   auto it = std::find_if(stored.begin(), stored.end(), [&](const AIProvider& sp) { return sp.ID == p.ID; });
   if (it == stored.end()) return false;
@@ -114,8 +151,9 @@
       auto it = ch.Config.find(key);
       if (it == ch.Config.end()) {
         ch.Config.emplace(key, value);  // dropped by the browser altogether
-      } else if (keepsStored(it->second)) {
-        it->second = value;
+      } else {
+        // A removed secret leaves its key behind with an empty value.
+        keepSecret(it->second, value);
       }
     }
   }
